The PDF page benchmarks say too little about what they measure. PdfPage/Sheet reports only a time, so nobody can tell how many bytes a page adds to the PDF or compare that with the floor. PdfPage/Floor ignores whether its compression succeeded and reports only the uncompressed content size. When it finds no content stream, it skips with a message that gives no reason. We want the page's PDF size and the floor's compressed size reported beside the times, a failed compression reported as an error, and a skip message that accounts for the streams that were rejected.

PdfPageOfSheet draws pages into a QBuffer and reports nothing but the time. PdfPageFloor reports content_bytes, the size of the uncompressed content, and discards both the compressed size and the return value of compress. The sheet's time is meant to be read against the floor, so a change in that ratio raises the question of whether the page itself grew. Neither benchmark can answer that today.

The skip path is equally silent. ContentStreams drops a stream for three different reasons: uncompress fails because the data is not zlib data, uncompress fails because the result does not fit in the 1 << 22 byte buffer, or the inflated text holds neither of the two operators it looks for. The caller only sees an empty vector and says that the content stream was not found. A page that outgrows the buffer calls for a different remedy than a PDF whose operators are written differently, so I want the three cases counted separately. zlib already distinguishes the first two, because uncompress returns Z_BUF_ERROR when the output has no room.

Before counting, the search itself needs care. It looks for "stream\n", and "endstream\n" contains that text too. Today such a match does no harm, because the bytes after it are PDF syntax that does not inflate and the loop moves on. Once I count failures, each of those matches but the last would show up as a stream that does not inflate and the message would mislead. I therefore pass over a match preceded by "end". When the match is within the first three bytes, mid gets a negative position and returns at most two bytes, which cannot equal "end", so no separate guard is needed.

I let ContentStreams return a small struct with the accepted contents and the three counts. Printing to stderr inside the function would be shorter, but it would mix with the benchmark's output, and most PDFs probably contain some streams that are rightly rejected, such as fonts. The counts matter only when nothing is accepted, so they belong in the SkipWithError text. I keep the existing wording as the start of that text and pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

For the sheet, the buffer's final size is not the answer: it includes what was written before the loop, and the buffer is cleared whenever it exceeds 64 MiB. I start a total at minus the current size, add the size before each clear, and add the remainder after the loop. Each iteration ends exactly one page through NewPage, so dividing by the iterations with kAvgIterations gives the bytes per page. The figure covers the page's other PDF objects as well as its content, so it should come out somewhat above the floor's compressed size.

Suppose the buffer holds 1000 bytes before the loop and three iterations add 20000 bytes each. The present lines report only the time. The new lines compute -1000 + 61000 = 60000 and report page_bytes as 20000. Now take a PDF whose single stream inflates to 5 MiB. At present the floor skips with "the page's content stream was not found". With the change the message goes on to say that 0 streams do not inflate, 1 inflates to more than 4194304 bytes and 0 do not draw, which points straight at the buffer limit.

In the floor's loop, size has to outlive the iteration so that it can be reported, so I declare it before the loop and still reset it to out.size() each time, as compress requires. A result other than Z_OK now calls SkipWithError and breaks, since the library expects the loop to be left after that call. The buffer comes from compressBound, so I do not expect this to happen, and one integer comparison is negligible beside compressing a page. The measured work stays the same: the drawing calls, then one compression at the default level.

These are benchmarks, so the check is mostly to run both hint arguments and read the counters. page_bytes should be positive and stay nearly the same when a longer minimum time forces the buffer to be cleared, and compressed_bytes should be below content_bytes. Temporarily lowering the inflate limit to a few bytes should make the floor skip with a nonzero count of streams that are too large. The comment at the top of the file explains how to read the two results, so the counters get their explanation there.

@@ -11,6 +11,9 @@
 //                  compresses it (zlib's default level)
 // Sheet / Floor is the cost of Qt's PDF engine turning the drawing into
 // PDF operators, beyond the floor.
+// Beside the times, Sheet tells page_bytes, what a page adds to the PDF,
+// and Floor content_bytes and compressed_bytes, the page's content before
+// and after its compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,20 +45,39 @@
   canvas.Flush();
 }
 
-// The page content streams of a PDF: each stream that inflates and draws.
-std::vector<QByteArray> ContentStreams(const QByteArray& pdf) {
-  std::vector<QByteArray> streams;
+// The largest page content looked at, in bytes.
+constexpr std::size_t kMostContent = std::size_t{1} << 22;
+
+// The page content streams of a PDF, each a stream that inflates and
+// draws, and how many other streams were passed over, by the reason.
+struct PdfStreams {
+  std::vector<QByteArray> contents;
+  int notInflated = 0;
+  int tooLarge = 0;  // inflate to more than kMostContent
+  int notDrawing = 0;
+};
+
+PdfStreams ContentStreams(const QByteArray& pdf) {
+  PdfStreams streams;
   for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
+    if (pdf.mid(at - 3, 3) == "end") continue;  // an "endstream" begins no stream
     const qsizetype begin = at + 7, end = pdf.indexOf("endstream", begin);
     if (end < 0) break;
-    std::vector<Bytef> out(std::size_t{1} << 22);
+    std::vector<Bytef> out(kMostContent);
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.constData() + begin),
-                   static_cast<uLong>(end - begin)) != Z_OK) {
+    const int result =
+        uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.constData() + begin),
+                   static_cast<uLong>(end - begin));
+    if (result != Z_OK) {
+      ++(result == Z_BUF_ERROR ? streams.tooLarge : streams.notInflated);
       continue;
     }
     QByteArray content(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(size));
-    if (content.contains("BT\n") || content.contains(" re\n")) streams.push_back(content);
+    if (content.contains("BT\n") || content.contains(" re\n")) {
+      streams.contents.push_back(content);
+    } else {
+      ++streams.notDrawing;
+    }
   }
   return streams;
 }
@@ -67,12 +89,21 @@
   PdfDocument pdf(bytes, DefaultPdfPage(), kPageDpi, QStringLiteral("bench"));
   TextLayoutCache texts;
   DrawSheet(pdf, in.sheet, texts);  // the run's first page: fonts and layouts
+  qint64 written = -bytes.size();   // by the loop alone, not what stands already
   for (auto _ : state) {
     pdf.NewPage();
     DrawSheet(pdf, in.sheet, texts);
     // The finished pages are of no more use; the writer keeps appending.
-    if (bytes.size() > (qint64{64} << 20)) bytes.buffer().clear(), bytes.seek(0);
+    if (bytes.size() > (qint64{64} << 20)) {
+      written += bytes.size();
+      bytes.buffer().clear();
+      bytes.seek(0);
+    }
   }
+  written += bytes.size();
+  // Every iteration ends one page.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 void PdfPageFloor(benchmark::State& state) {
@@ -88,23 +119,34 @@
     DrawSheet(pdf, in.sheet, texts);
     pdf.Finish();
   }
-  const std::vector<QByteArray> streams = ContentStreams(bytes.data());
-  if (streams.empty()) {
-    state.SkipWithError("the page's content stream was not found");
+  const PdfStreams streams = ContentStreams(bytes.data());
+  if (streams.contents.empty()) {
+    const std::string message =
+        "the page's content stream was not found: in a PDF of " + std::to_string(bytes.size()) +
+        " bytes, streams that do not inflate: " + std::to_string(streams.notInflated) +
+        ", that inflate to more than " + std::to_string(kMostContent) +
+        " bytes: " + std::to_string(streams.tooLarge) +
+        ", that do not draw: " + std::to_string(streams.notDrawing);
+    state.SkipWithError(message.c_str());
     return;
   }
-  const QByteArray& content = streams.front();
+  const QByteArray& content = streams.contents.front();
   std::vector<Bytef> out(compressBound(static_cast<uLong>(content.size())));
+  uLongf size = 0;
   for (auto _ : state) {
     CountingCanvas canvas;
     MakePrint(canvas, width, height, 0, in.sheet);
     benchmark::DoNotOptimize(canvas.calls);
-    uLongf size = static_cast<uLongf>(out.size());
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(content.constData()),
-             static_cast<uLong>(content.size()));
+    size = static_cast<uLongf>(out.size());
+    if (compress(out.data(), &size, reinterpret_cast<const Bytef*>(content.constData()),
+                 static_cast<uLong>(content.size())) != Z_OK) {
+      state.SkipWithError("the page's content could not be compressed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   state.counters["content_bytes"] = static_cast<double>(content.size());
+  state.counters["compressed_bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(PdfPageOfSheet)
